The closing tests of the translation editor leave it only through Close. Esc is meant to behave the same way, but nothing would fail if it dropped unsaved typing without asking. Leaving with nothing unsaved is not checked either, nor is leaving when the unsaved translation was already stored with Return. Translators can lose work on these paths. Please cover both Close and Esc for Cancel, Yes and No, for a failed save, for leaving with nothing to save, and for a stored but unsaved translation. The existing checks must stay, and the program must not change.

The editor is modal, and a user has two ways out of it: the Close button and Esc. The header of TfrmTranslate says that Esc is the same as Close, and reject() is overridden for that purpose. The tests for leaving with unsaved text only exercise the first way. closeWithUnsavedChanges clicks btnClose, and unwritableFileIsReportedAndKeptInMemory calls btnCloseClick() directly. Neither sends an Escape key.

That matters because of what QDialog does by default. A plain QDialog answers Escape with reject(), which hides the window without asking anything. If the override were lost or stopped leading to the question, the typed text would be at risk and these tests would still pass. Esc is also an easy key to press while typing in a line edit, so it is the way out where lost work is most likely.

A concrete case shows the gap. Take the present row "Cancel keeps typing": "Alfa" is typed, Cancel is queued, btnClose is clicked, and the window has to be visible afterwards while CPT_A is empty in the file. If Esc closed the window at once, this row would still pass, because it never presses Esc. With the way out as part of the data, the row "Esc: Cancel keeps typing" expects isVisible() to be true and fails in that situation, while "Close: Cancel keeps typing" keeps today's expectation.

I want the two ways to share the same expectations instead of having a separate Esc test. The rule is that they are equal, and the clearest form of that rule is one body that runs for both. A copied Esc test could drift away from the Close test over time. So a small enum names the ways, a table gives each one a label for the row names, and EditorSetup gets a leave() function that performs the chosen one.

Calling reject() from the test would be simpler, but it would skip the part I care about, which is that the key gets there. For the same reason, the Close way clicks the button and does not call btnCloseClick(). The read-only and deleted cases therefore go through the real button as well, which is slightly stronger than the direct call they make now.

The Escape key goes to edtCustomValue, because that is where a translator's focus is while typing. QLineEdit has no use for Escape and ignores it, so Qt passes the event up the parents until the dialog handles it. The box probably has an event filter for Return and the arrow keys, and sending the key there also makes sure that this filter does not swallow Escape. Sending the key straight to the dialog would miss that.

In closeWithUnsavedChanges I also tighten two things. The first is the number of questions. The present lines look at the text of the first log entry, so a second question would go unnoticed. A way out that passes through reject() and then through a close event could plausibly ask twice, so I expect exactly one question. I count only questions, because I do not want to depend on whether Yes also shows a success notice.

The second is the file. For Cancel and No the present check reads CPT_A and expects an empty string. TLanguageFile::value() also returns an empty string for a key that is present without a value, so a save that wrote CPT_A= would pass. Comparing the raw bytes from before and after closes that hole. For Yes the bytes have to differ, so the comparison applies only to the other two answers, and the value "Alfa" continues to be checked for Yes.

For the failed save, the interesting outcome is that Yes leads to another save, that save fails, and the window stays. Visibility alone cannot tell this from a way out that did nothing, for example an Escape that never arrived. After leaving, I therefore check that threeWayAnswers is empty. The queued Yes can only disappear if the question was really asked, so the visible window then means what the test claims. Both the read-only and the deleted file run with both ways, which turns two rows into four.

Then there is the opposite case, in which nothing is unsaved. A question there would be a nuisance, and no case in the closing test covers it, since its body always types "Alfa" first. I take two starting points: an editor nobody has touched, and one whose typing was just saved. ScriptedPrompt answers Cancel when no three-way answer is queued, so an unexpected question would keep the editor open and fail the visibility check first. The zero count of questions states the rule directly, and the unchanged bytes show that leaving writes nothing on its own.

The last case concerns where the unsaved text lives. When the closing test leaves, "Alfa" is still in the box. After Return it is stored in the phrase, and the box shows the next phrase with its saved translation "Bêta". An implementation that only looked at whether the box was modified would close silently here and lose "Alfa". I assert that the box reads "Bêta" before leaving, so the test proves that it is in this state.

The same test can settle whether Cancel has a lasting effect. It queues Cancel and then Yes and leaves twice in the same way. The first attempt has to keep the window, and the second has to ask again, save and close. The expected values are two questions, "Alfa" for CPT_A and an untouched "Bêta" for CPT_B. If a cancelled attempt marked the editor as finished, the second attempt would give one question instead of two.

One related situation I leave out on purpose is text that is typed and then abandoned with an arrow key. Whether the editor still counts as changed after that is a separate question that would have to be checked in the implementation, and I should not fix an answer in a test about ways out. The program ending is not a third way in the table either, because closedByTheProgramEndKeepsTyping follows a different rule: it saves without asking.

The change stays within the test code. The columns remain plain int values that are cast back, as the answer column already does, so no metatype declaration is needed. The row names are built with QTest::addRow from the label of the way, so a failure says at once whether Close or Esc is at fault. The comments about queueing the answer first move to leave(), since that is now the place where the question gets asked.

@@ -104,6 +104,16 @@
     ~LanguageProfile() { ReleaseActiveLanguage(); }
 };
 
+// The ways a user can leave the editor, which have to behave alike. The end of the program is not
+// among them: it saves without a question and has a test of its own.
+enum class WayOut { CloseButton, Escape };
+struct WayOutName
+{
+    WayOut way;
+    const char *name; // begins the names of the data rows
+};
+constexpr WayOutName WaysOut[] = { { WayOut::CloseButton, "Close" }, { WayOut::Escape, "Esc" } };
+
 // The editor on the small reference and edited files, in a temporary folder.
 struct EditorSetup
 {
@@ -143,6 +153,17 @@
         // with it.
         ReleaseActiveLanguage();
         delete editor.data();
+    }
+
+    // Leaves the editor as a user does. An answer has to be queued before, because the question is
+    // asked and answered during this call. Esc is sent to the box the user types in; the box has
+    // no use for the key, so it has to reach the window from there.
+    void leave(WayOut way)
+    {
+        if (way == WayOut::CloseButton)
+            editor->btnClose->click();
+        else
+            QTest::keyClick(editor->edtCustomValue, Qt::Key_Escape);
     }
 
     // Looks into the memory of the editor, not the file, so a test can tell a stored translation
@@ -458,12 +479,16 @@
     void unwritableFileIsReportedAndKeptInMemory_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("read-only") << false;
-        QTest::newRow("deleted") << true;
+        QTest::addColumn<int>("way");
+        for (const auto &[way, name] : WaysOut) {
+            QTest::addRow("%s: read-only", name) << false << int(way);
+            QTest::addRow("%s: deleted", name) << true << int(way);
+        }
     }
     void unwritableFileIsReportedAndKeptInMemory()
     {
         QFETCH(bool, deleted);
+        QFETCH(int, way);
         EditorSetup s;
         QTest::keyClicks(s.editor->edtCustomValue, u"Alfa"_s);
         // Done only after the editor is open, because loading writes to the file and would already
@@ -484,11 +509,13 @@
         // another try.
         QVERIFY(s.editor->btnSave->isEnabled());
         QCOMPARE(s.phrase(u"captions"_s, u"CPT_A"_s).translation, u"Alfa"_s);
-        // Close with Yes: the failed save keeps the editor open.
+        // Leave with Yes: the failed save keeps the editor open.
         s.prompt.threeWayAnswers = { TPromptAnswer::Yes };
-        // Called after the answer is queued, since the question is asked during this call. Yes
-        // leads to another save, which fails like the first.
-        s.editor->btnCloseClick();
+        // Yes leads to another save, which fails like the first.
+        s.leave(WayOut(way));
+        // The answer is used up, so the question was asked. Otherwise the window could be open
+        // simply because nothing had happened.
+        QVERIFY(s.prompt.threeWayAnswers.isEmpty());
         QVERIFY(s.editor->isVisible());
         // The file becomes writable again, so that it does not get in the way when the test folder
         // is cleaned up.
@@ -545,21 +572,32 @@
         // What the file holds for CPT_A afterwards. It is empty for Cancel and No alike, since
         // "Alfa" was never saved.
         QTest::addColumn<QString>("written");
-        QTest::newRow("Cancel keeps typing") << int(TPromptAnswer::Cancel) << true << QString();
-        QTest::newRow("Yes saves") << int(TPromptAnswer::Yes) << false << u"Alfa"_s;
-        QTest::newRow("No drops") << int(TPromptAnswer::No) << false << QString();
+        QTest::addColumn<int>("way");
+        for (const auto &[way, name] : WaysOut) {
+            QTest::addRow("%s: Cancel keeps typing", name)
+                    << int(TPromptAnswer::Cancel) << true << QString() << int(way);
+            QTest::addRow("%s: Yes saves", name)
+                    << int(TPromptAnswer::Yes) << false << u"Alfa"_s << int(way);
+            QTest::addRow("%s: No drops", name)
+                    << int(TPromptAnswer::No) << false << QString() << int(way);
+        }
     }
     void closeWithUnsavedChanges()
     {
         QFETCH(int, answer);
         QFETCH(bool, open);
         QFETCH(QString, written);
-        EditorSetup s;
+        QFETCH(int, way);
+        EditorSetup s;
+        const QByteArray before = readFile(s.edited);
         QTest::keyClicks(s.editor->edtCustomValue, u"Alfa"_s);
-        // The answer has to be ready before the click, because the question is asked and answered
-        // while the click is being handled.
         s.prompt.threeWayAnswers = { TPromptAnswer(answer) };
-        s.editor->btnClose->click();
+        s.leave(WayOut(way));
+        QCOMPARE(s.prompt.count(ScriptedPrompt::Kind::Question), 1);
+        // Compared in the raw bytes, because the value of CPT_A is an empty text for a missing key
+        // and for a key that was written empty.
+        if (TPromptAnswer(answer) != TPromptAnswer::Yes)
+            QCOMPARE(readFile(s.edited), before);
         QCOMPARE(s.prompt.log.first().text, u"Do you want to save this language translation?"_s);
         QCOMPARE(s.editor->isVisible(), open);
         QCOMPARE(readLanguage(s.edited).value(u"captions"_s, u"CPT_A"_s), written);
@@ -570,6 +608,59 @@
             QCOMPARE(s.editor->edtCustomValue->text(), u"Alfa"_s);
             QVERIFY(s.editor->btnSave->isEnabled());
         }
+    }
+
+    void leavingWithNothingUnsavedAsksNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("saved");
+        for (const auto &[way, name] : WaysOut) {
+            QTest::addRow("%s: untouched", name) << int(way) << false;
+            QTest::addRow("%s: just saved", name) << int(way) << true;
+        }
+    }
+    void leavingWithNothingUnsavedAsksNothing()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, saved);
+        EditorSetup s;
+        if (saved) {
+            QTest::keyClicks(s.editor->edtCustomValue, u"Alfa"_s);
+            s.editor->btnSaveClick();
+        }
+        const QByteArray before = readFile(s.edited);
+        s.leave(WayOut(way));
+        // No answer is queued, so an unexpected question would get Cancel and keep the editor
+        // open.
+        QVERIFY(!s.editor->isVisible());
+        QCOMPARE(s.prompt.count(ScriptedPrompt::Kind::Question), 0);
+        QCOMPARE(readFile(s.edited), before);
+    }
+
+    void storedTranslationIsAskedAboutUntilSettled_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const auto &[way, name] : WaysOut)
+            QTest::newRow(name) << int(way);
+    }
+    void storedTranslationIsAskedAboutUntilSettled()
+    {
+        QFETCH(int, way);
+        EditorSetup s;
+        QTest::keyClicks(s.editor->edtCustomValue, u"Alfa"_s);
+        QTest::keyClick(s.editor->edtCustomValue, Qt::Key_Return);
+        // The box is at the next phrase and holds nothing typed; "Alfa" is only in the memory of
+        // the editor.
+        QCOMPARE(s.editor->edtCustomValue->text(), u"Bêta"_s);
+        s.prompt.threeWayAnswers = { TPromptAnswer::Cancel, TPromptAnswer::Yes };
+        s.leave(WayOut(way));
+        QVERIFY(s.editor->isVisible());
+        // Cancel settles nothing, so the next try asks again.
+        s.leave(WayOut(way));
+        QVERIFY(!s.editor->isVisible());
+        QCOMPARE(s.prompt.count(ScriptedPrompt::Kind::Question), 2);
+        QCOMPARE(readLanguage(s.edited).value(u"captions"_s, u"CPT_A"_s), u"Alfa"_s);
+        QCOMPARE(readLanguage(s.edited).value(u"captions"_s, u"CPT_B"_s), u"Bêta"_s);
     }
 
     void closedByTheProgramEndKeepsTyping()
